timer_Kill can stop the wrong timer. It compares only the low 16 bits of the id and takes the first match in the table, while timer_Set keeps counting upward as long as older timers are live. Once two live ids are 65536 apart, such as 900 and 66436, killing one may stop the other, and the intended timer keeps firing.

An id that is in the table should stop exactly that timer. An id that matches only in its low 16 bits should still work as it does today. Please also tidy the repeated table lookup and stop code, so that the rules for free and stopped entries are written once.

I start with what timer_Kill does today. It walks t->timers, skips entries with id 0, and compares (e.id & 0xFFFF) with (timer_id & 0xFFFF). The first entry that agrees has its toolkit timer killed and its slot reset. The full id is never compared, although both the table and the argument hold 32 bits.

That would be harmless if ids stayed small, but timer_Set doesn't keep them small. The next id is one past the largest id in the table, with 900 as the floor. It falls back only when the largest id is freed. If each new timer starts before the previous newest one is killed, the maximum rises by one every time. Entries of vanished windows push it up as well, because timers_window_gone keeps their ids in the table until someone kills them.

A concrete case shows the fault. Timer 900 is started first, sits in slot 0 and stays live for the whole run. Other timers overlap one another until one of them receives id 66436. The value 66436 & 0xFFFF is 900, so timer_Kill(66436) under the present lines reaches slot 0, sees equal low bits and stops timer 900. The owner of 900 silently loses its ticks, while 66436 goes on delivering e_timer to a window that asked for it to stop. With the new lookup the exact comparison finds 66436 first, stops that timer, and leaves 900 running.

The reverse can happen too, because table order is not age order: a new entry goes into the first free slot, so 66437 can sit in front of 901. Then timer_Kill(901) stops 66437 today. The exact comparison settles this direction as well, and it no longer matters which slot either entry occupies.

The masked comparison can't simply go. The contract in the public header says that timer_Kill stops the timer whose id has the same low 16 bits, and callers may rely on passing such an id. So I look for the exact id first and fall back to the low 16 bits only when there is none. With 900 live and 66436 absent, timer_Kill(66436) still stops 900, as it does now. If several entries share the low bits and none is exact, the first in table order still wins.

The other fix would be in timer_Set: skip any id whose low 16 bits are already in use. I reject it because the header promises one more than the largest id in the table, and a skip would break that promise. Keeping the numbering and making the kill precise changes less. A caller notices a difference only when an exact entry exists and another entry with the same low bits comes before it.

One hazard stays with the fallback. If a caller kills an id that has already been stopped, and another live id shares its low 16 bits, that other timer is stopped instead of error 6120 being raised. This follows from accepting 16-bit matches at all, so I leave it alone. When nothing matches either way, RUN_Error(errcode::kUnknownTimer) is raised as before, which the message window tests rely on when they kill an already stopped timer.

Two lookups in timer_Kill would mean another hand-written loop with the same id == 0 test, next to the one already in timerEvent. I therefore put the search into one template, first_entry, which skips free entries and returns a pointer to the first entry that meets a condition, or nullptr. timerEvent calls it with the toolkit's timer id, and entry_to_kill calls it twice. The skip matters for timer_Kill(0): the exact pass must not take a free slot for a timer with id 0, and it can't, because first_entry never offers a free entry to the condition.

The pointer needs some care in timerEvent. The handler may call timer_Set, which can grow the vector and invalidate e, or timer_Kill, which resets the entry. The present code copies the window and the id before delivery and returns straight afterwards. I keep both copies ahead of run_trapped and don't touch e after it. The comment there speaks of the loop returning, so it has to be reworded to say that the entry is not used after delivery.

Stopping is written twice as well: timer_Kill and timers_window_gone both test native_id and call host()->killTimer. I move this into stop_native, which also sets native_id to 0. timers_window_gone then only has to clear the window, and its entry keeps its id, so a later timer_Kill still finds it. In timer_Kill the whole entry is reset right after the stop, so clearing native_id beforehand changes nothing there. I keep the loop in timers_window_gone, because it must visit all timers of the window and not just the first.

The id calculation moves out of timer_Set into next_timer_id, next to the kill rule. The two belong together, because the upward count is what makes low-bit clashes possible, and a reader should meet both at once. The result is unchanged: 900 for a table without live entries, and 906 when 900 and 905 are live. It still runs after startTimer has succeeded, so a refused start leaves the table untouched.

A test should keep timer 900 live, then start timers one after another, killing each predecessor only after its successor exists, until an id of 66436 comes back. Killing 66436 must leave 900 firing, and a following timer_Kill(900) must succeed without an error. A second case should have only 900 live and check that timer_Kill(66436) stops it, so that the fallback stays pinned. A third could free a slot in front of 901 before the clash arises, so that the higher id comes first in the table, and then kill 901.

@@ -1,5 +1,7 @@
 // The timer table: timer_Set, timer_Kill and the delivery of e_timer. Ids are one more than the
-// largest id in the table and at least 900; a killed timer's entry is free (id 0) again.
+// largest id in the table and at least 900; a killed timer's entry is free (id 0) again. Ids can
+// grow past 16 bits while older timers live, so a kill looks for the exact id before it compares
+// the low 16 bits.
 #include "layer/timer.h"
 
 #include <QCoreApplication>
@@ -21,21 +23,43 @@
 // no live entry it is 900 again.
 constexpr std::int32_t kFirstTimerId = 900;
 
+// One past the largest id in use and never below 900.
+std::int32_t next_timer_id(const TaskData& t) {
+  std::int32_t id = kFirstTimerId;
+  for (const TimerEntry& e : t.timers)
+    if (e.id != 0) id = std::max(id, e.id + 1);
+  return id;
+}
+
+// The first entry in table order that is in use (id not 0) and meets `match`, else nullptr. The
+// pointer holds only until the table changes.
+template <class Match>
+TimerEntry* first_entry(TaskData& t, Match match) {
+  for (TimerEntry& e : t.timers)
+    if (e.id != 0 && match(e)) return &e;
+  return nullptr;
+}
+
+// The entry that timer_Kill(timer_id) stops: the one with exactly this id, else the first whose
+// low 16 bits agree. So 66436 (900 + 65536) means the entry 900 only while no entry 66436 exists.
+TimerEntry* entry_to_kill(TaskData& t, std::int32_t timer_id) {
+  if (TimerEntry* exact = first_entry(t, [&](const TimerEntry& e) { return e.id == timer_id; })) return exact;
+  return first_entry(t, [&](const TimerEntry& e) { return (e.id & 0xFFFF) == (timer_id & 0xFFFF); });
+}
+
 class TimerHost : public QObject {
  protected:
   // Finds the entry by the toolkit's timer id. A free entry (id 0) is skipped, and so is one whose
-  // window has gone (native_id 0). Window and id are copied before delivery, and the loop returns
-  // right after it, because the handler may set or kill timers and change the table.
+  // window has gone (native_id 0). Window and id are copied before delivery, and the entry is not
+  // used after it, because the handler may set or kill timers and change the table.
   void timerEvent(QTimerEvent* ev) override {
     TaskData* t = task();
     if (!t) return;
-    for (const TimerEntry& e : t->timers) {
-      if (e.id == 0 || e.native_id != ev->timerId()) continue;
-      const Window w = e.win;
-      const std::int32_t id = e.id;
-      run_trapped([&] { deliver(w, e_timer{id}); });
-      return;
-    }
+    const TimerEntry* e = first_entry(*t, [&](const TimerEntry& x) { return x.native_id == ev->timerId(); });
+    if (!e) return;
+    const Window w = e->win;
+    const std::int32_t id = e->id;
+    run_trapped([&] { deliver(w, e_timer{id}); });
   }
 };
 
@@ -55,6 +79,12 @@
   return h;
 }
 
+// Stops the toolkit's timer of the entry, if it still runs; the entry keeps its id.
+void stop_native(TimerEntry& e) {
+  if (e.native_id != 0) host()->killTimer(e.native_id);
+  e.native_id = 0;
+}
+
 }  // namespace
 
 std::int32_t timer_Set(Window win, std::int32_t interval_ms) {
@@ -65,11 +95,8 @@
   // touched.
   const int native = host()->startTimer(std::max<std::int32_t>(0, interval_ms));
   if (native == 0) RUN_Error(errcode::kTimerRefused);
-  // The id is one past the largest live id and never below 900; a free slot is reused, otherwise
-  // the table grows.
-  std::int32_t id = kFirstTimerId;
-  for (const TimerEntry& e : t->timers)
-    if (e.id != 0) id = std::max(id, e.id + 1);
+  // A free slot is reused, otherwise the table grows.
+  const std::int32_t id = next_timer_id(*t);
   const TimerEntry entry{id, win, native};
   auto free_slot = std::find_if(t->timers.begin(), t->timers.end(), [](const TimerEntry& e) { return e.id == 0; });
   if (free_slot != t->timers.end())
@@ -82,15 +109,10 @@
 void timer_Kill(std::int32_t timer_id) {
   TaskData* t = task();
   if (!t) return;
-  for (TimerEntry& e : t->timers) {
-    // Only the low 16 bits are compared, so 66436 (900 + 65536) kills the entry with id 900. The
-    // first match in table order wins.
-    if (e.id == 0 || (e.id & 0xFFFF) != (timer_id & 0xFFFF)) continue;
-    if (e.native_id != 0) host()->killTimer(e.native_id);
-    e = TimerEntry{};
-    return;
-  }
-  RUN_Error(errcode::kUnknownTimer);
+  TimerEntry* e = entry_to_kill(*t, timer_id);
+  if (!e) RUN_Error(errcode::kUnknownTimer);
+  stop_native(*e);
+  *e = TimerEntry{};
 }
 
 namespace gui_detail {
@@ -102,8 +124,7 @@
   if (!t) return;
   for (TimerEntry& e : t->timers) {
     if (e.id == 0 || e.win != win) continue;
-    if (e.native_id != 0) host()->killTimer(e.native_id);
-    e.native_id = 0;
+    stop_native(e);
     e.win = 0;
   }
 }
